RenderParts, which redraws only some rectangles of a frame, has no test here, although whole-frame rendering is pinned down to the pixel. A partial redraw that draws too little, spills past its rectangles or leaves half of an old character behind would go unnoticed. Please cover it in both graphics modes and on the text screen. The pixels inside the requested parts must match a whole render, text must be redrawn in whole cells, and the rest of the picture must stay as it was. Redrawing changes into an earlier picture must show them correctly.

The header offers two ways to turn a FrameView into pixels. RenderFrame writes the complete picture, and RenderParts writes only the regions named by a list of PixelRect. The helper that produces pixels in these tests, Render, allocates a buffer and calls RenderFrame, so the checks built on it say nothing about the partial path.

That gap matters because RenderParts makes a stronger promise than RenderFrame. It has to draw the right colours and also leave everything outside the parts alone. On the text screen it has to widen each rectangle to the whole cells it touches. A mistake in either rule leaves stale or damaged pixels on screen, while a complete render of the same frame still looks perfect.

The units are an easy place to slip. FrameView records its changes in cells in the text mode, while RenderParts takes its rectangles in frame pixels in every mode. A mix-up between the two would draw the wrong region, so I want text cases whose pixel coordinates are clearly not cell coordinates.

The main check can take the whole render as its reference. For each case I fill a buffer with the filler value, call RenderParts, and walk over all the pixels. A pixel inside the expected region must equal the one from Render, and any other pixel must still hold the filler. This one comparison catches missing pixels, spilled pixels and wrong colours together.

The filler already exists as a literal inside Render, with a comment explaining that its top byte is set while the expected colours have it clear. The partial checks depend on that same property, because an untouched pixel must be distinguishable from any rendered one. I therefore give the value a name, kUnwritten, and use it in both places. Render keeps producing what it produces today.

An alternative is to write every expected pixel of every part by hand, but that would bury the rectangles in numbers. Using the whole render as the reference has a weakness, though: a fault shared by both functions would cancel out. For that reason several new tests also compare single pixels, or one complete cell, with literal colours, and I extend the overview comment to say which tests rely on the reference.

The frame contents need care as well. An IndexedFrame starts with index 0 everywhere, so a part copied from the wrong offset would still look right. I fill it with the index (x + 3 * y) % 5. One step to the right changes the index by 1 and one step down changes it by 3, both modulo 5, so direct neighbours always differ. Indexes 0 to 4 have five different colours in this palette.

The text screen needs a similar pattern. Each cell gets a letter from a cycle of 26, a background from 0 to 6 and a foreground from 8 to 15. The foreground never equals the background, so the shape of each letter stays visible, and adjacent cells differ in letter and colours. A shifted cell therefore shows up in the comparison.

For the graphics modes I want the same rectangles tried at 320x200 and at 640x480. They include a single pixel, a rectangle whose edges are not multiples of 8, the last column, the last row, two separate parts, two overlapping parts and the whole frame. An empty list belongs there too, since it must leave the buffer untouched. In these modes the requested rectangles and the drawn region are identical.

On the text screen the two regions differ, so each case states both. Take the rectangle {43, 100, 1, 1}. Column 43 lies in the cell covering 40 to 47, and line 100 lies in the row covering 96 to 111, so the drawn region must be {40, 96, 8, 16}. Today a RenderParts that drew just the one requested pixel would pass unnoticed. With the new check the test stops at pixel 40,96, which would still hold the filler.

The boundaries deserve equal attention. A rectangle that covers one cell exactly, {40, 96, 8, 16}, must not pull in its neighbours, which an end coordinate treated as inclusive would do. The rectangle {47, 111, 2, 2} straddles a corner where four cells meet, so it must draw {40, 96, 16, 32}. The final pixel of the screen, 639,399, must draw only the bottom-right cell. A 40-column screen gets its own test, because a hard-coded width of 640 would pass all the 80-column cases.

Partial rendering exists to bring an older picture up to date, so I also want tests that begin with a finished render. In the patterned 320x200 frame, the pixels at 10,10 and 200,150 both have index 0 and are black. After both are set to index 255, a part around the first must turn it to 0x0000FF while the second stays 0. A second part over the other pixel must then make the picture equal to a fresh whole render.

Two more situations follow from the same use. When palette entry 4 changes, a part covering one of two adjacent pixels with that index must recolour that one to 0xFFFF00 and leave its neighbour at 0x045582. On the text screen, a full block replaced by a blank must vanish completely even if the part touches a single pixel of the cell, which requires the background to be drawn as well as the glyph.

I leave out rectangles that reach beyond the frame and rectangles without any area. The header's description does not say what happens to them, and a test should not settle that by accident. Everything I do expect follows from its wording: pixels in the parts, whole cells on the text screen, and the rest of the output left as it was. The existing checks remain as strict as they are, and the only new includes are the standard span header and the one that declares PixelRect.

@@ -1,4 +1,4 @@
-// Frame rendering (exact pixels per mode) and the PNG writer (decoded back here
+// Frame rendering, whole and in parts (exact pixels per mode), and the PNG writer (decoded back here
 // with an independent bitwise CRC and Adler sum, and by Python's zlib when present).
 
 #include "backends/pixels/render.h"
@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "backends/pixels/pixel_rect.h"
 #include "backends/pixels/png_writer.h"
 #include "platform/display.h"
 #include "platform/font.h"
@@ -28,6 +30,8 @@
 // which are compared with values written out by hand. The PNG tests then use the same rendering as
 // their reference, decoding each written file and comparing it pixel by pixel. A fault in
 // rendering can therefore show up in the hand-written cases while the PNG comparisons still agree.
+// The tests of partial rendering compare with a whole render in the same way, and some of them add
+// colours written out by hand.
 TEST(Expand6, MapsTheSixBitScaleOntoTheFullByte) {
   struct Case {
     std::uint8_t in, out;
@@ -81,6 +85,13 @@
     view.palette = palette.data();
   }
   void Set(int x, int y, std::uint8_t index) { pixels[static_cast<std::size_t>(y * width + x)] = index; }
+  // Indexes 0 to 4, which have five different colours. Direct neighbours always differ, so a part
+  // drawn from the wrong place shows.
+  void FillWithPattern() {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) Set(x, y, static_cast<std::uint8_t>((x + 3 * y) % 5));
+    }
+  }
 
   int width, height;
   std::vector<std::uint8_t> pixels;
@@ -88,13 +99,39 @@
   FrameView view;
 };
 
+// The filler of a picture before rendering. It has its top byte set while the expected colours have
+// it clear, so a pixel left unwritten cannot pass for a rendered one.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEFu;
+
 std::vector<std::uint32_t> Render(const FrameView& frame) {
   const RenderSize size = FrameSize(frame);
-  // The filler has its top byte set while the expected colours have it clear, so a pixel left
-  // unwritten cannot pass for a rendered one.
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width * size.height), 0xDEADBEEFu);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width * size.height), kUnwritten);
   RenderFrame(frame, out);
   return out;
+}
+
+// Whether the pixel x, y lies inside at least one of the rectangles.
+bool InAny(std::span<const PixelRect> rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const PixelRect& r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  });
+}
+
+// Renders `parts` alone into an unwritten picture. Pixels inside `drawn` must come out as in a whole
+// render, and all others must stay unwritten.
+void ExpectOnlyDrawn(const FrameView& frame, std::span<const PixelRect> parts, std::span<const PixelRect> drawn,
+                     const char* name) {
+  const RenderSize size = FrameSize(frame);
+  const auto whole = Render(frame);
+  std::vector<std::uint32_t> out(whole.size(), kUnwritten);
+  RenderParts(frame, parts, out);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * size.width + x);
+      // Stops at the first wrong pixel, as a misplaced part would otherwise report thousands.
+      ASSERT_EQ(out[at], InAny(drawn, x, y) ? whole[at] : kUnwritten) << name << " pixel " << x << "," << y;
+    }
+  }
 }
 
 struct PixelCase {
@@ -135,6 +172,33 @@
 
 TEST(RenderFrame, Mode16GoesThroughThePalette) { ExpectIndexedPixels(DisplayMode::GraphicsMode16, 640, 480); }
 
+// In a graphics mode the pixels drawn are exactly those of the parts.
+void ExpectIndexedParts(DisplayMode mode, int w, int h) {
+  struct Case {
+    const char* name;
+    std::vector<PixelRect> parts;
+  };
+  const Case cases[] = {
+      {"no parts", {}},
+      {"one pixel", {{10, 10, 1, 1}}},
+      {"edges off the multiples of 8", {{13, 7, 37, 5}}},
+      {"last column", {{w - 1, 0, 1, h}}},
+      {"last row", {{0, h - 1, w, 1}}},
+      {"two opposite corners", {{0, 0, 3, 2}, {w - 5, h - 4, 5, 4}}},
+      {"two overlapping parts", {{20, 20, 30, 30}, {40, 35, 30, 30}}},
+      {"whole frame", {{0, 0, w, h}}},
+  };
+  IndexedFrame frame(mode, w, h);
+  frame.FillWithPattern();
+  for (const Case& c : cases) {
+    ExpectOnlyDrawn(frame.view, c.parts, c.parts, c.name);
+  }
+}
+
+TEST(RenderParts, Mode256DrawsThePartsAlone) { ExpectIndexedParts(DisplayMode::GraphicsMode256, 320, 200); }
+
+TEST(RenderParts, Mode16DrawsThePartsAlone) { ExpectIndexedParts(DisplayMode::GraphicsMode16, 640, 480); }
+
 TEST(RenderFrame, PaletteChangeRecoloursTheNextRender) {
   IndexedFrame frame(DisplayMode::GraphicsMode256, 320, 200);
   frame.Set(10, 10, 4);
@@ -145,6 +209,34 @@
   EXPECT_EQ(Render(frame.view)[10 * 320 + 10], 0xFFFF00u);
 }
 
+TEST(RenderParts, ChangesAreRedrawnIntoAnEarlierPicture) {
+  IndexedFrame frame(DisplayMode::GraphicsMode256, 320, 200);
+  frame.FillWithPattern();
+  auto picture = Render(frame.view);
+  // Both pixels have index 0 in the pattern, so they are black in the earlier picture.
+  frame.Set(10, 10, 255);
+  frame.Set(200, 150, 255);
+  const PixelRect first[] = {{8, 8, 16, 16}};
+  RenderParts(frame.view, first, picture);
+  EXPECT_EQ(picture[10 * 320 + 10], 0x0000FFu);
+  EXPECT_EQ(picture[150 * 320 + 200], 0u) << "outside the part the earlier picture stays";
+  const PixelRect second[] = {{200, 150, 1, 1}};
+  RenderParts(frame.view, second, picture);
+  EXPECT_EQ(picture, Render(frame.view));
+}
+
+TEST(RenderParts, PaletteChangeRecoloursThePartsAlone) {
+  IndexedFrame frame(DisplayMode::GraphicsMode256, 320, 200);
+  frame.Set(10, 10, 4);
+  frame.Set(11, 10, 4);
+  auto picture = Render(frame.view);
+  frame.palette[4] = {63, 63, 0};
+  const PixelRect part[] = {{10, 10, 1, 1}};
+  RenderParts(frame.view, part, picture);
+  EXPECT_EQ(picture[10 * 320 + 10], 0xFFFF00u);
+  EXPECT_EQ(picture[10 * 320 + 11], 0x045582u);
+}
+
 // A text screen with its own cells.
 struct TextFrame {
   TextFrame(int c, int r) : columns(c), rows(r), cells(static_cast<std::size_t>(c * r)) {
@@ -157,6 +249,14 @@
   // Row and column count from 0 here, unlike the display's cursor, which counts from 1.
   void Put(int row, int column, std::uint8_t ch, std::uint8_t attr) {
     cells[static_cast<std::size_t>(row * columns + column)] = {ch, attr};
+  }
+  // Letters and colours that change from cell to cell. Foregrounds are 8 to 15 and backgrounds 0 to
+  // 6, so every letter stands out from its cell.
+  void FillWithPattern() {
+    for (int i = 0; i < columns * rows; ++i) {
+      cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>('A' + i % 26),
+                                            static_cast<std::uint8_t>((i % 7) << 4 | (8 + i % 8))};
+    }
   }
   int columns, rows;
   std::vector<TextCell> cells;
@@ -214,6 +314,30 @@
   EXPECT_EQ(out[static_cast<std::size_t>(8 * 16 * 640 + 30 * 8)], kTextColours[0]);
 }
 
+TEST(RenderParts, TextPartsDrawTheWholeCellsTheyTouch) {
+  // Both lists are in frame pixels. Cells are 8x16, so pixel 43,100 belongs to the cell whose top
+  // left corner is 40,96.
+  struct Case {
+    const char* name;
+    std::vector<PixelRect> parts, drawn;
+  };
+  const Case cases[] = {
+      {"no parts", {}, {}},
+      {"one pixel inside a cell", {{43, 100, 1, 1}}, {{40, 96, 8, 16}}},
+      {"exactly one cell", {{40, 96, 8, 16}}, {{40, 96, 8, 16}}},
+      {"corner where four cells meet", {{47, 111, 2, 2}}, {{40, 96, 16, 32}}},
+      {"two parts in one cell", {{40, 96, 1, 1}, {47, 111, 1, 1}}, {{40, 96, 8, 16}}},
+      {"one line across the screen", {{0, 200, 640, 1}}, {{0, 192, 640, 16}}},
+      {"last pixel", {{639, 399, 1, 1}}, {{632, 384, 8, 16}}},
+      {"whole screen", {{0, 0, 640, 400}}, {{0, 0, 640, 400}}},
+  };
+  TextFrame frame(80, 25);
+  frame.FillWithPattern();
+  for (const Case& c : cases) {
+    ExpectOnlyDrawn(frame.view, c.parts, c.drawn, c.name);
+  }
+}
+
 TEST(RenderFrame, TextBlockAndBlankFillTheirWholeCell) {
   TextFrame frame(40, 25);
   // Attribute 0x4E means foreground 14 on background 4. The cell ends at the right edge, covering
@@ -228,6 +352,34 @@
       EXPECT_EQ(out[static_cast<std::size_t>((16 + y) * 320 + x)], kTextColours[4]);
     }
   }
+}
+
+TEST(RenderParts, FortyColumnTextUsesItsOwnWidth) {
+  TextFrame frame(40, 25);
+  frame.Put(0, 39, 219, 0x4E);
+  std::vector<std::uint32_t> out(320u * 400u, kUnwritten);
+  const PixelRect part[] = {{319, 0, 1, 1}};
+  RenderParts(frame.view, part, out);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 312; x < 320; ++x) {
+      EXPECT_EQ(out[static_cast<std::size_t>(y * 320 + x)], kTextColours[14]);
+    }
+    EXPECT_EQ(out[static_cast<std::size_t>(y * 320 + 311)], kUnwritten) << "the cell to the left";
+  }
+  EXPECT_EQ(out[16 * 320 + 319], kUnwritten) << "the cell below";
+}
+
+TEST(RenderParts, TextPartErasesTheOldGlyph) {
+  TextFrame frame(80, 25);
+  frame.Put(3, 5, 219, 0x1E);
+  auto picture = Render(frame.view);
+  EXPECT_EQ(picture[48 * 640 + 40], kTextColours[14]);
+  // The blank has no foreground pixels, so the block goes away only if the background is drawn too.
+  frame.Put(3, 5, ' ', 0x1E);
+  const PixelRect part[] = {{44, 55, 1, 1}};
+  RenderParts(frame.view, part, picture);
+  EXPECT_EQ(picture[48 * 640 + 40], kTextColours[1]);
+  EXPECT_EQ(picture, Render(frame.view));
 }
 
 // --- PNG ---
